The PC timing tests state several things twice, and the copies can drift apart. The fixture for the desk without a drive inherits from the one with a drive and skips its warm-up through a flag, so it carries a directory listing that it never fills. The nanosecond-to-tick conversion, the naming of the parameterised tests and the reading of the directory are each written out twice. State each of these once, and give both kinds of desk a clear common ground. Test names, settings and expected sequences stay as they are. The directory test should also check that the OPEN succeeds and that the listing ends with EOI.

The fixture `PcTiming` serves two kinds of test at present. Its constructor takes `bool drive = true`, initialises the driver with `bus_init(1, 1)`, and returns early when `drive` is false. Otherwise it opens the directory, reads it into `listing_`, checks for `BUS_EOI` and closes the channel. `PcTimingNoDrive` inherits from `PcTiming` and passes false, so a desk without a drive is modelled as a special case of a desk with one.

That relationship is the wrong way round. The two desks share the simulated machine, the conversion of the setting to ticks and the comparison with the expected sequence. The warm-up and the listing belong only to the desk with a drive. Because of the inheritance, `PcTimingNoDrive` has a `listing_` that stays empty, and a test written on it could use that member without any complaint from the compiler. The early return also means that anyone adding a step to the constructor has to think about which side of it the step belongs on.

I therefore put the shared part into a base fixture, `PcTimingDesk`, whose constructor builds the desk and initialises the driver, and nothing more. `PcTiming` derives from it and adds the warm-up and `listing_`. `PcTimingNoDrive` derives from it and adds nothing. The bool remains as a constructor parameter of the base, because `options(drive)` still needs it to set `no_drive`, but it no longer decides what the constructor body does. It also loses its default, so each derived fixture says which desk it wants.

I considered keeping the single class and moving the warm-up into `SetUp`, overridden as empty in the fixture without a drive. That would remove the early return but leave the unused `listing_` and the inverted inheritance in place. A separate base costs a few lines and makes the type say what the desk has. The fixture names `PcTiming` and `PcTimingNoDrive` do not change, so the `TEST_P` and `INSTANTIATE_TEST_SUITE_P` lines that use them keep working.

The order of construction matters here. The warm-up talks to the drive through the driver, so the desk must exist and `bus_init` must have run before it starts. A base class is constructed completely before the members of the derived class, so initialising `listing_` from the warm-up in `PcTiming`'s initialiser list gives the same order as today: desk, `bus_init`, directory. `GetParam()` is already used during construction through `options`, so reading it from a base constructor is nothing new.

The sequence of opening, reading and closing the directory exists twice. The constructor does it with checks on the OPEN and on the final status, and `DirectoryOpenTalkAndClose` does it inside the logged call without those checks. Both must make the same bus calls with the same device and secondary addresses, since the test compares its bytes with those of the warm-up. I move the sequence into one static member, `read_directory`, which returns the `ChannelRead`, and use it in both places.

This has one visible effect: the directory test now also fails if `open_channel` does not return `BUS_OK` or if the listing does not end with `BUS_EOI`. I want that. The expected sequence already asks for the last byte to come with EOI, so the status check agrees with it, and a failed OPEN is now reported by name instead of only as a sequence out of step. The added checks make no port access, so they add nothing to the log and take no virtual time. The calls inside the logged region are the same three in the same order.

The tick conversion is the second repetition. `access_ticks()` multiplies `io_ns` by `host::pit_hz` and divides by 1e9, and `expected()` writes the same formula again for `irq_ns`. I move the formula into `pit_ticks`, which takes nanoseconds and returns a double. It has to stay a double: the header has an integer `ticks_at` for points in time, but that one truncates, and at these access costs the fraction is a large part of the value.

Take `Setting{500, 40'000}` as an example. Under the present lines an access is 500 * 1193182 / 1e9, about 0.597 ticks, and an interrupt is 40,000 * 1193182 / 1e9, about 47.7 ticks. `pit_ticks(500)` and `pit_ticks(40'000)` evaluate the same expression in the same order, so they give identical doubles and the bounds derived from them do not move. An integer conversion would turn the 0.597 into 0, which is why I do not reuse the header's function.

The third repetition is the lambda that names the parameterised tests, which stands word for word in both instantiations. I replace it with a function, `setting_name`, that takes the same `TestParamInfo<Setting>`. `Setting{1000, 100'000}` appears in both lists and gives the suffix `1000ns_irq_100us` before and after, and `Setting{500, 40'000}` gives `500ns_irq_40us`. Anyone who filters tests by name sees no difference. With one function, a further field in `Setting` can no longer reach the names of one suite and miss the other.

I leave the two lists of settings alone, although they overlap. The suite without a drive runs four of the settings of the larger suite, and that is a choice about coverage, not a repeated rule. Building one list from the other would hide which settings run where. For the same reason I leave each test's expected sequence written out in full, since reading it beside the calls is what makes these tests useful.

No new test is needed, because the existing ones exercise every part I touch. `DirectoryOpenTalkAndClose` pins down that the shared directory read still produces the expected line operations and the bytes of the warm-up. The test on `PcTimingNoDrive` covers the desk built without a warm-up. What I still have to confirm by building is that the list of generated test names is unchanged for both suites.

@@ -30,17 +30,23 @@
     *os << s.io_ns << " ns an access, " << s.irq_ns << " ns in each timer interrupt";
 }
 
-// A desk at the setting; with a drive, its first job (the spin-up) done
-// before anything is logged.
-class PcTiming : public ::testing::TestWithParam<Setting> {
+// Nanoseconds in ticks of the PC's timer, the fraction kept.
+double pit_ticks(sim::Nanos ns) {
+    return double(ns) * host::pit_hz / 1e9;
+}
+
+// A setting as the last part of a test's name, such as 500ns_irq_40us.
+std::string setting_name(const ::testing::TestParamInfo<Setting>& info) {
+    return std::to_string(info.param.io_ns) + "ns_irq_" +
+           std::to_string(info.param.irq_ns / 1000) + "us";
+}
+
+// A desk at the setting, with or without a drive, and the driver initialised:
+// what every timing test needs to check a call against its expected sequence.
+class PcTimingDesk : public ::testing::TestWithParam<Setting> {
   protected:
-    explicit PcTiming(bool drive = true) : desk_(options(drive)) {
+    explicit PcTimingDesk(bool drive) : desk_(options(drive)) {
         EXPECT_EQ(bus_init(1, 1), 0x37A);
-        if (!drive) return;
-        EXPECT_EQ(open_channel(8, 0, "$"), BUS_OK);
-        listing_ = read_channel(8, 0xF0);
-        EXPECT_EQ(listing_.status, BUS_EOI);
-        close_channel(8, 0);
     }
 
     sim::SimOptions options(bool drive) const {
@@ -50,10 +56,8 @@
         o.no_drive = !drive;
         return o;
     }
-    double access_ticks() const { return double(GetParam().io_ns) * host::pit_hz / 1e9; }
-    Expected expected() const {
-        return Expected(access_ticks(), double(GetParam().irq_ns) * host::pit_hz / 1e9);
-    }
+    double access_ticks() const { return pit_ticks(GetParam().io_ns); }
+    Expected expected() const { return Expected(access_ticks(), pit_ticks(GetParam().irq_ns)); }
 
     // Runs `call` with the port log on, then checks it against `want`.
     template <typename Call>
@@ -67,6 +71,23 @@
     }
 
     SimDesk desk_;
+};
+
+// A desk with a drive, its first job (the spin-up) done before anything is
+// logged.
+class PcTiming : public PcTimingDesk {
+  protected:
+    PcTiming() : PcTimingDesk(true), listing_(read_directory()) {}
+
+    // Opens the directory, reads it to its last byte and closes it.
+    static test::ChannelRead read_directory() {
+        EXPECT_EQ(open_channel(8, 0, "$"), BUS_OK);
+        test::ChannelRead listing = read_channel(8, 0xF0);
+        EXPECT_EQ(listing.status, BUS_EOI);
+        close_channel(8, 0);
+        return listing;
+    }
+
     test::ChannelRead listing_;  // the directory, as the warm-up read it
 };
 
@@ -92,13 +113,7 @@
     Expected want = expected();
     want.open(8, 0, "$").talk_and_receive(8, 0xF0, listing_.bytes.size(), true);
     want.untalk().close(8, 0);
-    check(
-        [&] {
-            open_channel(8, 0, "$");
-            EXPECT_EQ(read_channel(8, 0xF0).bytes, listing_.bytes);
-            close_channel(8, 0);
-        },
-        want);
+    check([&] { EXPECT_EQ(read_directory().bytes, listing_.bytes); }, want);
 }
 
 TEST_P(PcTiming, LogicalFileGetReadAndWrite) {
@@ -131,9 +146,10 @@
     file_close(15);
 }
 
-class PcTimingNoDrive : public PcTiming {
+// A desk with nothing on the bus but the PC.
+class PcTimingNoDrive : public PcTimingDesk {
   protected:
-    PcTimingNoDrive() : PcTiming(false) {}
+    PcTimingNoDrive() : PcTimingDesk(false) {}
 };
 
 // LISTEN with nobody on the bus: the command's window runs out, the lines
@@ -159,17 +175,11 @@
                          ::testing::Values(Setting{500, 0}, Setting{1000, 0}, Setting{2000, 0},
                                            Setting{500, 40'000}, Setting{1000, 100'000},
                                            Setting{2000, 40'000}),
-                         [](const ::testing::TestParamInfo<Setting>& info) {
-                             return std::to_string(info.param.io_ns) + "ns_irq_" +
-                                    std::to_string(info.param.irq_ns / 1000) + "us";
-                         });
+                         setting_name);
 
 INSTANTIATE_TEST_SUITE_P(Settings, PcTimingNoDrive,
                          ::testing::Values(Setting{500, 0}, Setting{1000, 0}, Setting{2000, 0},
                                            Setting{1000, 100'000}),
-                         [](const ::testing::TestParamInfo<Setting>& info) {
-                             return std::to_string(info.param.io_ns) + "ns_irq_" +
-                                    std::to_string(info.param.irq_ns / 1000) + "us";
-                         });
+                         setting_name);
 
 }  // namespace
